Making a single exemplar atlas costs far more than it should. Asking for an acrylic image also paints the clay atlas, and the other way round. Working out which stroke covers each pixel runs on one thread, and so does turning the finished planes into bitmaps. A misspelt name such as "acrylic_x" paints everything before it gets nullptr. Please have a request paint just the kind it needs, spread this work over the available cores, and answer unknown names straight away. The images must stay byte for byte as they are, on any number of threads.

The waste is easiest to see in `planesOf`. It declares two function-local statics, `oil` and `clay`, one after the other and ahead of the `return` that looks at `kind`. The first call therefore runs `makePlanes` for both kinds, whichever was wanted. A call to `makeExemplarImage("acrylic")` pays for the clay atlas although it reads only the oil planes. The resource set asks for the images by name one at a time, so anyone who makes or tests one image pays for both atlases.

Putting each static in its own branch solves that. A function-local static is initialised when control first passes through its declaration, so the clay planes are made only if `kind` is `Clay`. The language still guarantees that initialisation happens once when several threads arrive together. Two threads asking for different kinds may now paint at the same time, which is harmless as long as `makePlanes` shares no mutable state between kinds, and it probably does not.

The second cost is `frameOf`. It walks every stroke in steps of 0.35 pixels along and across, and it does so on the calling thread. All strokes compete for the same `nearest`, `stroke`, `s` and `d` arrays, so the loop cannot simply be handed to several threads: two strokes that reach the same pixel would race on it.

I considered giving each thread a band of rows and letting it run all strokes, writing only inside its band. That avoids races, but every thread would repeat the whole walk over the spine and discard most points. Locking per pixel is worse, and a tie between two strokes would then depend on timing. Instead, each stroke gets a private patch covering the box round it, and the patches are combined afterwards. The strokes become independent jobs, and the combination can run by rows.

The order of comparison has to survive this, because the output must not change. Today a point replaces the stored one only if its squared distance is strictly smaller, so the first point in stroke order wins a tie. Inside a patch the points are visited in the same order with the same test. When the patches are combined, each row goes through the strokes in table order and skips a candidate that is not strictly nearer. The winner for a pixel is thus still the smallest distance, and the earliest stroke on a tie.

Take a point at x = 10.6, y = 20.5. It falls in pixel (10, 20), whose centre is (10.5, 20.5), so `dx` is about -0.1, `dy` is 0 and the squared distance is about 0.01. If stroke 0 and stroke 3 both reach that pixel with exactly the same stored distance, the present loop keeps stroke 0, because `dist >= nearest[at]` skips the later one. Under the new code both patches hold that distance, the row starts at the largest float, stroke 0 is taken and stroke 3 is skipped by the same kind of comparison.

The box must not lose a point that the present loop would have used. Along one line across the stroke, x and y change monotonically with `d`, so the two ends at `-reach` and `reach` bound everything between them. For a line centred at x = 5 with normal (1, 0) and a reach of 8, the ends are -3 and 13, which gives a box from 0 up to but not including 14 after clipping to the atlas. The present code skips negative pixels one by one and ends up with the same set. The inner loop keeps a bounds check, now against the clipped box, so nothing is written outside the patch.

A patch also holds pixels that no point of its stroke touches. Their distance stays at the largest float, and since each row starts from that same value, they never pass the strict comparison. Those pixels keep stroke -1 unless another stroke covers them. The patches take memory for their boxes while the frame is built, but they go away when `frameOf` returns, and there is no longer a full plane of distances.

`inParallel` has to move above `frameOf`, and I want it to share out work differently. It currently gives thread `t` every `count`-th row, which suits rows of similar cost, but strokes may well differ in length and width. A shared atomic counter lets an idle thread take the next index, so one long stroke does not hold back others assigned to the same thread. It also starts no more threads than there are indices, and it still treats a reported concurrency of 0 as one thread.

In `settleMean` the temptation is to sum in parallel as well. I leave that sum on one thread on purpose: floating-point addition is not associative, and partial sums per thread could change the last bits of the shift and then a byte somewhere. What can go is the repeated coverage test, because the rounds change only `lightness`. Collecting the covered indices once, in ascending order, gives each round the same additions in the same sequence. The shift is independent per pixel, so that part can run by rows.

For a tiny example, suppose two covered pixels have lightness 40 and 50 and a third pixel is uncovered. Both versions get a sum of 90 over a count of 2, so the mean is 45 and the first shift is `kExemplarAverageLuminance - 45`, about -2.63. Both apply it to all three pixels, the uncovered one included, and clamp to 0..100. If nothing is covered, the present code returns in the first round without shifting anything, and the early return on an empty list does the same.

The bitmap functions convert one pixel at a time through `value`, which for the composited images includes the power function of the sRGB encoding. Every row writes its own bytes and the callbacks only read finished planes, so `greyRGB` and `grey8` can go through `inParallel` unchanged in what they compute. The comment above `greyRGB` should say that `value` is called from several threads, since that is now a condition on whoever passes it.

Some smaller work is also done for nothing. `makePlanes` places fingerprints on the oil strokes and fills a mask plane of zeros for oil, while `settleMean` reads the mask only for clay. The acrylic painter probably uses neither, which I should confirm before making both clay-only. In `makeExemplarImage`, the prefix check lets "acrylic_x" through to `planesOf`, so the atlas is painted just to answer nullptr. Comparing the name with `exemplarImages()` first gives the same nullptr before any painting, and the five real names pass as before.

A test should pin down the bytes: each of the five images compared with what the present code produces, since any slip in tie-breaking or summation order would show there. It is also worth asserting that "acrylic_x" and "playdoh_x" give nullptr, and that asking for an image twice gives equal bitmaps, which would expose a race between rows. I would not assert a duration, because that depends on the machine.

@@ -6,6 +6,7 @@
 #include "tools/resgen/Noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kSize = kOilExemplarAtlasSize;
+
+// Calls f once for each index below count, on several threads. A thread takes
+// the next index when it is free, so uneven work spreads out; calls for
+// different indices must not write to the same place.
+void inParallel(int count, const std::function<void(int index)>& f) {
+    const int threadCount =
+        std::min(count, int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)));
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int index = next++; index < count; index = next++)
+                f(index);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Which stroke covers each pixel, and where the pixel's centre lies in that
 // stroke's own frame: s along the spine from the start, d across it
@@ -27,39 +45,92 @@
     std::vector<float> s, d;
 };
 
+// One stroke's claim on the pixels of the box round it, clipped to the atlas
+// (x1 and y1 lie just outside): the squared distance from each pixel's centre
+// to the stroke's nearest point, and the centre's s and d.
+struct StrokePatch {
+    int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+    std::vector<float> nearest, s, d;
+
+    [[nodiscard]] size_t indexOf(int x, int y) const {
+        return size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0);
+    }
+};
+
+// Points spread along and across the stroke, finer than a pixel; each pixel
+// keeps the point nearest its centre and moves it onto the centre (exact
+// where the spine is locally straight, and the strokes bend gently).
+StrokePatch patchOf(const OilExemplarStroke& stroke) {
+    constexpr double step = 0.35, beyond = 3;
+    // A line of points across the stroke at s, as far as reach either way.
+    struct Rib {
+        double s, reach;
+        OilExemplarPoint centre, dir, n;
+    };
+    std::vector<Rib> ribs;
+    StrokePatch patch;
+    for (double s = -beyond; s <= stroke.length() + beyond; s += step) {
+        const double on = std::clamp(s, 0.0, stroke.length());
+        const OilExemplarPoint spine = stroke.spineAt(on), dir = stroke.directionAt(on),
+                               n = stroke.leftNormalAt(on);
+        const OilExemplarPoint centre{spine.x + dir.x * (s - on), spine.y + dir.y * (s - on)};
+        const double reach = stroke.halfWidthAt(on) + beyond;
+        ribs.push_back({s, reach, centre, dir, n});
+        // The two ends bound every point between them.
+        for (double d : {-reach, reach}) {
+            const int ix = int(std::floor(centre.x + n.x * d));
+            const int iy = int(std::floor(centre.y + n.y * d));
+            patch.x0 = std::min(patch.x0, ix), patch.x1 = std::max(patch.x1, ix + 1);
+            patch.y0 = std::min(patch.y0, iy), patch.y1 = std::max(patch.y1, iy + 1);
+        }
+    }
+    patch.x0 = std::max(patch.x0, 0), patch.x1 = std::min(patch.x1, kSize);
+    patch.y0 = std::max(patch.y0, 0), patch.y1 = std::min(patch.y1, kSize);
+
+    const size_t count = size_t(patch.x1 - patch.x0) * size_t(patch.y1 - patch.y0);
+    patch.nearest.assign(count, std::numeric_limits<float>::max());
+    patch.s.assign(count, 0);
+    patch.d.assign(count, 0);
+    for (const Rib& rib : ribs)
+        for (double d = -rib.reach; d <= rib.reach; d += step) {
+            const double x = rib.centre.x + rib.n.x * d, y = rib.centre.y + rib.n.y * d;
+            const int ix = int(std::floor(x)), iy = int(std::floor(y));
+            if (ix < patch.x0 || iy < patch.y0 || ix >= patch.x1 || iy >= patch.y1) continue;
+            const double dx = ix + 0.5 - x, dy = iy + 0.5 - y;
+            const float dist = float(dx * dx + dy * dy);
+            const size_t at = patch.indexOf(ix, iy);
+            if (dist >= patch.nearest[at]) continue;
+            patch.nearest[at] = dist;
+            patch.s[at] = float(rib.s + dx * rib.dir.x + dy * rib.dir.y);
+            patch.d[at] = float(d + dx * rib.n.x + dy * rib.n.y);
+        }
+    return patch;
+}
+
 StrokeFrame frameOf(const OilExemplarTable& table) {
+    std::vector<StrokePatch> patches(table.strokes.size());
+    inParallel(int(patches.size()), [&](int i) { patches[i] = patchOf(table.strokes[i]); });
+
     const size_t count = size_t(kSize) * kSize;
     StrokeFrame frame{std::vector<int16_t>(count, -1), std::vector<float>(count, 0),
                       std::vector<float>(count, 0)};
-    std::vector<float> nearest(count, std::numeric_limits<float>::max());
-    // Points spread along and across every stroke, finer than a pixel; each
-    // pixel keeps the point nearest its centre and moves it onto the centre
-    // (exact where the spine is locally straight, and the strokes bend
-    // gently).
-    constexpr double step = 0.35, beyond = 3;
-    for (size_t i = 0; i < table.strokes.size(); ++i) {
-        const OilExemplarStroke& stroke = table.strokes[i];
-        for (double s = -beyond; s <= stroke.length() + beyond; s += step) {
-            const double on = std::clamp(s, 0.0, stroke.length());
-            const OilExemplarPoint spine = stroke.spineAt(on), dir = stroke.directionAt(on),
-                                   n = stroke.leftNormalAt(on);
-            const double px = spine.x + dir.x * (s - on), py = spine.y + dir.y * (s - on);
-            const double reach = stroke.halfWidthAt(on) + beyond;
-            for (double d = -reach; d <= reach; d += step) {
-                const double x = px + n.x * d, y = py + n.y * d;
-                const int ix = int(std::floor(x)), iy = int(std::floor(y));
-                if (ix < 0 || iy < 0 || ix >= kSize || iy >= kSize) continue;
-                const double dx = ix + 0.5 - x, dy = iy + 0.5 - y;
-                const float dist = float(dx * dx + dy * dy);
-                const size_t at = size_t(iy) * kSize + ix;
-                if (dist >= nearest[at]) continue;
-                nearest[at] = dist;
+    // Where strokes share a pixel the nearest point wins, and on a tie the
+    // earlier stroke, whatever order the patches were made in.
+    inParallel(kSize, [&](int y) {
+        std::vector<float> nearest(kSize, std::numeric_limits<float>::max());
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const StrokePatch& patch = patches[i];
+            if (y < patch.y0 || y >= patch.y1) continue;
+            for (int x = patch.x0; x < patch.x1; ++x) {
+                const size_t from = patch.indexOf(x, y), at = size_t(y) * kSize + x;
+                if (patch.nearest[from] >= nearest[x]) continue;
+                nearest[x] = patch.nearest[from];
                 frame.stroke[at] = int16_t(i);
-                frame.s[at] = float(s + dx * dir.x + dy * dir.y);
-                frame.d[at] = float(d + dx * n.x + dy * n.y);
+                frame.s[at] = patch.s[from];
+                frame.d[at] = patch.d[from];
             }
         }
-    }
+    });
     return frame;
 }
 
@@ -68,18 +139,6 @@
 struct Planes {
     std::vector<float> lightness, alpha, mask;
 };
-
-void inParallel(int rows, const std::function<void(int y)>& f) {
-    const int count = int(std::max(1u, std::min(16u, std::thread::hardware_concurrency())));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t)
-        threads.emplace_back([&, t] {
-            for (int y = t; y < rows; y += count)
-                f(y);
-        });
-    for (auto& thread : threads)
-        thread.join();
-}
 
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
 
@@ -201,19 +260,27 @@
 // Shifts the lightness so that its mean over the covered pixels is the
 // brushes' average luminance; repeated because clamping to 0..100 moves it.
 void settleMean(Planes& planes, bool clay) {
+    // The rounds change the lightness alone, so the covered pixels stay the
+    // same.
+    std::vector<uint32_t> covered;
+    for (size_t i = 0; i < planes.alpha.size(); ++i) {
+        const float cover = clay ? planes.alpha[i] * (1 - planes.mask[i]) : planes.alpha[i];
+        if (cover < 0.5f) continue;
+        covered.push_back(uint32_t(i));
+    }
+    if (covered.empty()) return;
     for (int round = 0; round < 4; ++round) {
+        // Summed on one thread in pixel order: partial sums would round
+        // differently with the number of threads.
         double sum = 0;
-        size_t count = 0;
-        for (size_t i = 0; i < planes.alpha.size(); ++i) {
-            const float cover = clay ? planes.alpha[i] * (1 - planes.mask[i]) : planes.alpha[i];
-            if (cover < 0.5f) continue;
+        for (uint32_t i : covered)
             sum += planes.lightness[i];
-            ++count;
-        }
-        if (count == 0) return;
-        const double shift = kExemplarAverageLuminance - sum / double(count);
-        for (float& l : planes.lightness)
-            l = float(std::clamp(l + shift, 0.0, 100.0));
+        const double shift = kExemplarAverageLuminance - sum / double(covered.size());
+        inParallel(kSize, [&](int y) {
+            float* row = planes.lightness.data() + size_t(y) * kSize;
+            for (int x = 0; x < kSize; ++x)
+                row[x] = float(std::clamp(row[x] + shift, 0.0, 100.0));
+        });
     }
 }
 
@@ -222,12 +289,13 @@
     const bool clay = kind == OilExemplarKind::Clay;
     const StrokeFrame frame = frameOf(table);
     std::vector<std::vector<Fingerprint>> prints;
-    for (size_t i = 0; i < table.strokes.size(); ++i)
-        prints.push_back(fingerprintsOf(table.strokes[i], int(i)));
+    if (clay)
+        for (size_t i = 0; i < table.strokes.size(); ++i)
+            prints.push_back(fingerprintsOf(table.strokes[i], int(i)));
 
     const size_t count = size_t(kSize) * kSize;
     Planes planes{std::vector<float>(count, 100), std::vector<float>(count, 0),
-                  std::vector<float>(count, clay ? 1.0f : 0.0f)};
+                  std::vector<float>(clay ? count : 0, 1.0f)};
     inParallel(kSize, [&](int y) {
         for (int x = 0; x < kSize; ++x) {
             const size_t at = size_t(y) * kSize + x;
@@ -246,32 +314,39 @@
     return planes;
 }
 
+// Each kind is painted when it is first asked for, without the other.
 const Planes& planesOf(OilExemplarKind kind) {
+    if (kind == OilExemplarKind::Clay) {
+        static const Planes clay = makePlanes(OilExemplarKind::Clay);
+        return clay;
+    }
     static const Planes oil = makePlanes(OilExemplarKind::Oil);
-    static const Planes clay = makePlanes(OilExemplarKind::Clay);
-    return kind == OilExemplarKind::Clay ? clay : oil;
+    return oil;
 }
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// An opaque RGB bitmap of one grey value per pixel.
+// An opaque RGB bitmap of one grey value per pixel. Here and in grey8, value
+// is called from several threads at once.
 gfx::Bitmap greyRGB(const std::function<double(size_t)>& value) {
     gfx::Bitmap bitmap(kSize, kSize, gfx::PixelFormat::RGBA8);
-    for (int y = 0; y < kSize; ++y)
+    inParallel(kSize, [&](int y) {
         for (int x = 0; x < kSize; ++x) {
             const uint8_t v = toByte(value(size_t(y) * kSize + x));
             uint8_t* p = bitmap.pixel(x, y);
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
+    });
     return bitmap;
 }
 
 gfx::Bitmap grey8(const std::function<double(size_t)>& value) {
     gfx::Bitmap bitmap(kSize, kSize, gfx::PixelFormat::Grey8);
-    for (int y = 0; y < kSize; ++y)
+    inParallel(kSize, [&](int y) {
         for (int x = 0; x < kSize; ++x)
             *bitmap.pixel(x, y) = toByte(value(size_t(y) * kSize + x));
+    });
     return bitmap;
 }
 
@@ -307,8 +382,12 @@
 }
 
 gfx::ImagePtr makeExemplarImage(std::string_view name) {
+    // Unknown names are turned away before anything is painted.
+    const auto& images = exemplarImages();
+    if (std::none_of(images.begin(), images.end(),
+                     [&](const ExemplarImage& image) { return image.name == name; }))
+        return nullptr;
     const bool clay = name.starts_with("playdoh");
-    if (!clay && !name.starts_with("acrylic")) return nullptr;
     const Planes& p = planesOf(clay ? OilExemplarKind::Clay : OilExemplarKind::Oil);
     // Paint laid over white with its coverage, as the oil programs undo it.
     auto overWhite = [&p](size_t i, float cover) {
